When OpenUrl refuses an address, the warning always ends with "only https addresses with a host are opened", whatever was wrong. For an https address with a good host but a port out of range or a broken escape in its path, that sentence is misleading, and whoever maintains the configured address has to guess. The warning should state which rule the address breaks, naming the first one when there are several. An address that is not https or has no host keeps the present sentence, unless it also holds a forbidden character. The set of accepted addresses must not change.

Today IsOpenableAddress runs a chain of checks and answers each failure with a plain false. OpenUrl sees only that false, so it has a single sentence to put in its warning: "only https addresses with a host are opened". The sentence fits a wrong scheme or a missing host. It is wrong for a space in the address, credentials before the host, a malformed bracketed host, a bad port or a bad character in the tail, because such an address can be https and have a host.

This matters because the address is usually not typed by the person reading the log. RateUs passes a configured androidRateURL to OpenUrl and ignores the returned bool, so the warning is probably the main clue when nothing opens. A clue that blames the scheme when the port is at fault sends the reader to the wrong part of the address.

Take an https address whose host is [::1] and whose port is 99999. The scheme check passes, the brackets are stripped, hasPort becomes true, and the port check refuses 99999. The present warning then claims that only https addresses with a host are opened, although this address satisfies both conditions. With the change, the same address is still refused and OpenUrl still returns false, but the warning ends with "the port must be 1 to 65535 in at most five digits". The bare text "https://" is the contrasting case: its size is not greater than that of kScheme, so it stops at the scheme check, and its warning reads the same before and after.

The knowledge of what failed exists only at the point where each check returns, so I let that code return the reason instead of a bool. The checks move into a file-local function, RefusalOf, which returns a std::string_view that is empty when the address may be opened. IsOpenableAddress becomes a test for that empty result. Its signature stays as it is, which StoreListing needs, since it calls the function directly to validate androidRateURL.

The alternative is to leave IsOpenableAddress alone and have OpenUrl examine a refused address again to work out a message. That would split the address into authority, host and port twice, and the two versions could drift apart until the warning names a rule that was not the one that failed. An enum of reasons would avoid this too, but it would need a second table to turn the values into text, and the only reader of the reason is one log line. String literals returned as views cost no allocation and stay valid for the whole run.

The order of the checks stays the same, so when an address breaks several rules the first one is reported. An address that starts with http and also contains a space is therefore reported for the space, because the character loop runs before the scheme comparison. An empty host needs some care. It arises when the authority is empty or starts with a colon, and the host name check would refuse it with a message about DNS names. I test for it just before that check and return the https-and-host sentence, which describes it exactly. This cannot change the verdict as long as IsHostName refuses an empty name, as it must for the present sentence to be true.

The port wording mentions the digit count on purpose. A port written as 000080 has the value 80, yet it is probably refused for its six digits, so a message giving only the range would mislead again. The comment at the top of the file also has to change, since it says that IsOpenableAddress does the splitting.

A test should capture the log and refuse one address per rule, checking the end of each warning: a space, a wrong scheme, an empty host, credentials, an unclosed bracket, text after the bracket that is not a port, a bad host name, port 99999 and a cut-off escape. It should also check that OpenUrl returns false in these cases, and that an accepted address produces no warning and is still recorded in opened.

@@ -1,8 +1,9 @@
 /*
  * Answers which language the system uses and hands web addresses to the platform's opener.
- * Language takes the override or the locale variables of the environment. OpenUrl passes each
- * address through IsOpenableAddress, which splits it into scheme, host, port and tail and checks
- * every part with the small helpers above it; only an accepted address is recorded and passed on.
+ * Language takes the override or the locale variables of the environment. OpenUrl and
+ * IsOpenableAddress both ask RefusalOf, which splits an address into scheme, host, port and tail,
+ * checks every part with the small helpers above it and words the first failure for the log; only
+ * an accepted address is recorded and passed on.
  */
 #include "engine/platform/Device.h"
 
@@ -127,16 +128,22 @@
     return SystemLanguage::Other;
 }
 
-bool Device::IsOpenableAddress(std::string_view address) {
+namespace {
+
+// Why an address is refused, worded to end OpenUrl's warning; empty when it may be opened. With
+// several faults the first one found is named.
+std::string_view RefusalOf(std::string_view address) {
+    static constexpr std::string_view kNeedsHttpsAndHost =
+        "only https addresses with a host are opened";
     // Refuses spaces, control characters and non-ASCII bytes. The cast matters where char is
     // signed, as bytes from 0x80 up would be negative.
     for (char c : address)
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f)
-            return false;
+            return "it holds a space, a control character or a non-ASCII byte";
     static constexpr std::string_view kScheme = "https://";
     // `<=` also refuses the bare scheme with nothing after it.
     if (address.size() <= kScheme.size() || !EqualsIgnoringCase(address.substr(0, 8), kScheme))
-        return false;
+        return kNeedsHttpsAndHost;
     const std::string_view rest = address.substr(kScheme.size());
     // For "host:443/a?b" after the scheme, the authority is "host:443" and the tail "/a?b".
     const std::size_t end = rest.find_first_of("/?#");
@@ -144,7 +151,8 @@
     // substr throws when its start is past the end, so a missing tail is handled apart.
     const std::string_view tail = end == std::string_view::npos ? "" : rest.substr(end);
     // Credentials before the host ("https://trusted.example@other.example") only disguise it.
-    if (authority.find('@') != std::string_view::npos) return false;
+    if (authority.find('@') != std::string_view::npos)
+        return "credentials before the host are not allowed";
     std::string_view host = authority;
     std::string_view port;
     // Tells "host:" from "host": the first has an empty port and is refused, the second has none.
@@ -154,10 +162,10 @@
         // port "80".
         const std::size_t close = host.find(']');
         if (close == std::string_view::npos || !IsIpv6Literal(host.substr(1, close - 1)))
-            return false;
+            return "the host is not an IPv6 address in brackets";
         const std::string_view after = host.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') return false;
+            if (after.front() != ':') return "only a port may follow the bracketed host";
             port = after.substr(1);
             hasPort = true;
         }
@@ -169,16 +177,25 @@
             host = host.substr(0, colon);
             hasPort = true;
         }
-        if (!IsHostName(host)) return false;
-    }
-    if (hasPort && !IsPort(port)) return false;
-    return IsAddressTail(tail);
+        // IsHostName refuses an empty host too, but its message would not say that none is there.
+        if (host.empty()) return kNeedsHttpsAndHost;
+        if (!IsHostName(host)) return "the host is not a DNS name or an IPv4 address";
+    }
+    if (hasPort && !IsPort(port)) return "the port must be 1 to 65535 in at most five digits";
+    if (!IsAddressTail(tail))
+        return "the path, query or fragment holds a character or % escape that is not allowed";
+    return {};
+}
+
+}  // namespace
+
+bool Device::IsOpenableAddress(std::string_view address) {
+    return RefusalOf(address).empty();
 }
 
 bool Device::OpenUrl(std::string_view address) {
-    if (!IsOpenableAddress(address)) {
-        Log::Warning(Str("OpenUrl: refused '", Printable(address),
-                         "': only https addresses with a host are opened"));
+    if (const std::string_view refusal = RefusalOf(address); !refusal.empty()) {
+        Log::Warning(Str("OpenUrl: refused '", Printable(address), "': ", refusal));
         return false;
     }
     std::string url(address);
